When closing balances are carried into the new year, a code that the new chart does not hold should be skipped. Today that fails in one case: if the new chart lacks the code itself but has exactly one account below it, the code passes the check and its balance is carried under an account that does not exist. Please make the balance run carry a balance only when the new chart holds that very code once and has no sub-accounts for it. Opening rows that the target already has under a skipped code should stay untouched.

The balance run asks `newChart.Matches` for each code and goes on when the answer is 1. `Matches` adds two things into one count: the chart's codes equal to the given code, and the codes that fit the pattern of its descendants, capped at 2. The comment at the call site says that a code missing from the new chart, or a parent there, carries nothing. A single sum cannot express that, because a 1 can come from the account itself or from one sub-account without its parent.

Take a new chart with 1002-01 but no 1002, and a source balance on 1002. `equal_range` finds nothing, so `found` starts at 0. `lower_bound` for "1002-" then lands on 1002-01, the pattern matches, and `found` becomes 1. If the next code does not match, `Matches` returns 1, the `continue` is not taken, and the balance is carried under 1002, which the chart does not hold. With both 1002-01 and 1002-02 in the chart, the count reaches 2 and the same missing code is skipped. The outcome therefore depends on how many sub-accounts happen to exist, which no one would intend.

This matters because the header promises opening rows for accounts that the new chart holds without sub-accounts. An opening row on a code outside the chart probably never shows up under any account in the books, so the totals would disagree with the accounts without an obvious cause. Such a chart can arise because the balance run is a separate call from the chart run, and the chart run may leave out an account that the chart's rules refuse.

I want the lookup to answer the question the caller really has: does the chart hold this code exactly once, with nothing below it? I replace the count with a boolean `HoldsAsLeaf`, which first requires `last - first` to be 1 and only then looks for sub-accounts. Keeping `Matches` and adding a second lookup at the call site would also work, but it would leave a number whose value 1 has two meanings, ready to mislead the next reader. As the class lives inside this file, renaming the method affects no other file.

The search for sub-accounts becomes simpler as well. Codes that begin with the code and its separator sort together, so if any exist, the first code at or after "1002-" is one of them. One `MatchLike` call on that code settles the question and the loop is no longer needed. If `lower_bound` reaches the end of the chart, there is no sub-account. I keep `Less` for both searches and keep `MatchLike` for the test, so letter case and trailing blanks are treated as they are now.

The other cases give the same result as before. With 1002 and 1003 in the chart, the present code counts 1 for the account, sees that 1003 does not match, and returns 1; the new code finds one equal code, sees the same mismatch and returns true. With 1002 and 1002-01, the count is 2 today, and the new code returns false because 1002-01 matches. A code that the chart holds twice is skipped today and still is, because `last - first` is then 2.

For the missing code with one sub-account, the `continue` now comes before the savepoint that replaces the account's opening rows. Rows that the target already has under that code are therefore left alone, as they already are for other skipped codes. I state this in the comment at the call site, since someone repeating the run after an earlier faulty one could otherwise expect the stray row to disappear. The status text is still sent for a skipped code, because `Tell` stands before the check.

A test should use a target chart that holds 1002-01 without 1002 and a source with a posted balance on 1002, and expect no opening row on either code. It should run for both ledger flags, since the same loop serves both. A second case should place an opening row under 1002 in the target beforehand and expect it unchanged. An ordinary account without sub-accounts belongs beside them, to show that its balance is still carried.

@@ -4,7 +4,8 @@
  * then write to the target inside one transaction that is committed at the very end, so an
  * exception on the way undoes the whole run. The balance run looks up each code in the target's
  * chart, so the chart has to be carried before the balances: a code the new chart lacks is
- * skipped. The ledger flag only chooses the table names; the steps are the same for both ledgers.
+ * skipped, even where the chart has an account below it. The ledger flag only chooses the table
+ * names; the steps are the same for both ledgers.
  */
 #include "ledger/carryforward/CarryForward.h"
 
@@ -71,32 +72,28 @@
 class SortedChart {
 public:
     // The chart is read once, when the object is built; accounts added to the table afterwards are
-    // not seen by Matches.
+    // not seen by HoldsAsLeaf.
     SortedChart(Database& database, const QString& chart) {
         PreparedStatement codes(database, QStringLiteral("Select KNo From ") + chart);
         while (codes.Step()) m_codes.push_back(codes.GetText(0).toUtf8());
         std::sort(m_codes.begin(), m_codes.end(), Less);
     }
 
-    // How many accounts the engine finds for "KNo=code Or KNo Like pattern", counted up to 2.
-    int Matches(const QString& code, const QString& pattern) const {
-        // The equal codes are found by binary search and capped at 2, since the caller only needs
-        // to tell exactly one from none or several.
+    // Whether the chart holds the code exactly once and no account that matches the pattern of
+    // its descendants.
+    bool HoldsAsLeaf(const QString& code, const QString& pattern) const {
+        // The account itself is asked for on its own: in a chart with 1002-01 but without 1002,
+        // the one sub-account must not pass for the missing 1002.
         const QByteArray key = code.toUtf8();
         const auto [first, last] = std::equal_range(m_codes.begin(), m_codes.end(), key, Less);
-        int found = int(std::min<std::ptrdiff_t>(last - first, 2));
-        // The sub-accounts sort together from the code with its separator on.
+        if (last - first != 1) return false;
+        // The sub-accounts sort together from the code with its separator on, so the first code
+        // from there tells whether there are any: with 1002, 1002-01 and 1002-02 it is 1002-01.
+        const auto below = std::lower_bound(m_codes.begin(), m_codes.end(), key + '-', Less);
+        if (below == m_codes.end()) return true;
         const QByteArray like = pattern.toUtf8();
-        // The search starts at the code with "-" added and stops at the first code that does not
-        // match, or as soon as the count is 2. In a chart with 1002, 1002-01 and 1002-02, the code
-        // 1002 itself gives 1 and 1002-01 makes it 2, so 1002-02 is not looked at.
-        for (auto it = std::lower_bound(m_codes.begin(), m_codes.end(), key + '-', Less);
-             it != m_codes.end() && found < 2; ++it, ++found) {
-            if (platform::db::MatchLike(Bytes(like), int(like.size()), Bytes(*it),
-                                        int(it->size())) != platform::db::LikeResult::Match)
-                break;
-        }
-        return found;
+        return platform::db::MatchLike(Bytes(like), int(like.size()), Bytes(*below),
+                                       int(below->size())) != platform::db::LikeResult::Match;
     }
 
 private:
@@ -194,8 +191,9 @@
                     .arg(entries));
     for (const Balance& balance : balances) {
         Tell(progress, QStringLiteral("结转分类账余额：") + balance.code);
-        // Missing from the new chart, or a parent there: nothing is carried.
-        if (newChart.Matches(balance.code, DescendantsPattern(balance.code)) != 1) continue;
+        // Missing from the new chart, or a parent there: nothing is carried, and opening rows the
+        // target already has under the code stay as they are.
+        if (!newChart.HoldsAsLeaf(balance.code, DescendantsPattern(balance.code))) continue;
         // The account's opening rows and their replacement are one savepoint, so no account is
         // ever left with its old rows gone and no new one.
         platform::db::Transaction account(target);
